The lookup tests check what a chosen row answers, but not that a lookup ending without a choice answers empty text. Cover leaving the window with Escape, a statement the database refuses, and a silent server, so that callers never mistake a leftover code for a choice.

The interface of ZoomGenerale promises empty text when nothing was chosen, and says that when Avvia throws the database's error the answer stays empty. The present checks do not reach that promise. The multiple-choice case does press Escape, but only after marking two rows, so it expects "2§1§". The silent-server case checks that the error number is ServerSilent and then goes on to the question asked, without looking at the answer.

This matters because the lookup keeps its parameters for the whole process, and the answer is probably kept in a similar way. If a code such as "2§1§" survived into a later lookup that the operator abandons, the caller would take it for a fresh choice. The present checks would still pass in that situation, whereas the new ones compare the answer with "" and would fail.

Two of the endings need no server, so I put them in one plain test on a temporary SQLite database. In the first, pressInGrid sends Escape with no row marked, and the answer must be "". In the second, the statement reads TCentriAssenti, a table that the test database does not have. Avvia must throw DbError, and the answer must again be "". I set strMultiSelect to false explicitly, because a key left out keeps the value an earlier lookup gave it, and the preceding test leaves it true. Each ending gets its own ZoomGenerale, so the window of the first is unloaded before the second starts. I expect only the DbError type for the refused statement, since the exact number depends on how the engine reports a missing table.

The third ending belongs in the existing silent-server case, which already produces the failure. Repeating the relay setup in a separate test would only duplicate it. One comparison after relay.riprendi() is enough, and the checks on the error number and on the single question stay as they are.

@@ -88,6 +88,27 @@
         z.Avvia(d);
         EXPECT_EQ(z.GetCodiceSelezionato().toString(), QString("2\u00a71\u00a7"));
     }
+}
+
+// Left with Escape, or refused by the database, a lookup answers empty text.
+TEST(QZ_Ricerca, ALookupWithoutAChoiceAnswersEmptyText)
+{
+    fx::test::TempInstall install;
+    fx::Dictionary d;
+    d.set("StrConn", makeDatabase(install));
+    d.set("strSqlSelectGenerica", "Select ID, RagioneSociale From TCentriAss Order by RagioneSociale");
+    d.set("strTitoloGenerico", "Centri di Assistenza");
+    d.set("strMultiSelect", false);
+    {
+        fx::lookup::ZoomGenerale z;
+        pressInGrid(Qt::Key_Escape);
+        z.Avvia(d);
+        EXPECT_EQ(z.GetCodiceSelezionato().toString(), "");
+    }
+    d.set("strSqlSelectGenerica", "Select ID From TCentriAssenti"); // no such table
+    fx::lookup::ZoomGenerale z;
+    EXPECT_THROW(z.Avvia(d), fx::db::DbError);
+    EXPECT_EQ(z.GetCodiceSelezionato().toString(), "");
 }
 
 namespace {
@@ -211,6 +232,7 @@
         EXPECT_EQ(e.number(), fx::db::DbError::ServerSilent) << e.description().toStdString();
     }
     relay.riprendi();
+    EXPECT_EQ(z.GetCodiceSelezionato().toString(), ""); // given up: nothing chosen
     const std::vector<QString> domande = dialoghi.messages();
     ASSERT_EQ(domande.size(), 1u);
     EXPECT_TRUE(domande[0].contains(QStringLiteral("il server non risponde da"))) << domande[0].toStdString();
